The exchange phase load mishandles a transfer whose source and destination are the same tile. When such a transfer starts a new group, the tile is charged twice for it, although the group occupies only that one tile. The phase then turns away transfers it has room for, and the cost depends on whether the local transfer or a remote one of the same tensor comes first. A tile's load should count each group once, whatever the order. Transfers between two different tiles must be admitted and counted exactly as today.

The load is meant to hold, per tile, the number of chunk groups the tile takes part in. A group is one tensor of one byte count sent from one source, and its `tiles` vector is the set of tiles it occupies. That count feeds both the per-tile limit and the reach bound, so it has to be right for every transfer that `change_for` accepts.

`change_for` asserts that both tiles lie inside the phase and that the byte count is not above the phase's largest, but it accepts a source equal to the destination. For a key that is not in `group_of_` yet, it returns a growth of two entries, one for the source and one for the destination, without comparing them. A transfer from tile 3 to tile 3 therefore yields tile 3 twice, each time with the full chunk count.

The rest of the code follows that faithfully. `load_after` in `admits` sums every growth entry that names the tile, `apply` adds both entries to `load_`, and the created group stores the source and the destination, so its `tiles` holds tile 3 twice. The comment in `admits` even says that a change listing one tile twice counts both. That is consistent bookkeeping of a wrong premise, because a chunk that stays on one tile is one group on that tile.

Take a phase with a `limit_` of 60 and send one-chunk transfers of distinct tensors from tile 3 to itself. Today each one raises `load_[3]` by 2, so thirty of them fill the tile, and for the thirty-first `load_after(3)` gives 62, which is over the limit. With the tile counted once, each raises `load_[3]` by 1, the thirty-first brings it to 31, and the tile is full only after sixty.

Large transfers show the worse side of this. A 31-chunk transfer from a tile to itself needs 62 under the present lines and is rejected even by a fresh load, so `admits_alone` reports that it fits no phase at all. Counted once, it needs 31 and fits. A 61-chunk transfer is still rejected, and rightly so, because 61 groups on one tile really are above 60.

The result also depends on the order. If tile 3 first sends a tensor to tile 5 and then to itself, the second transfer finds its destination among the group's tiles and changes nothing, so both tiles end with a load of 1. If the local transfer comes first, tile 3 is charged 2, tile 5 is charged 1, and `tiles` becomes 3, 3, 5. The same two transfers should leave the same load either way.

The duplicate entry also distorts the reach check. `within_reach` adds `load_after(tile) - 1` for each entry in `group.tiles`, so a repeated source contributes its neighbours twice. Suppose tile 3 has a load of 40, of which 2 come from its local group, and tile 5 has a load of 45. Joining tile 5 to that group gives 45 + 39 + 39 = 123, above the reach of 118, and the transfer is refused. With tile 3 counted once its load is 39, the sum is 45 + 38 = 83, and the transfer is admitted. In addition, a group with entries 3, 3, 5 reaches size 3 and enters `spread_`, although it covers only two tiles.

I considered making equal tiles a defect, like a tile outside the phase. The row reblocking code consults the load only for remote sends, which suggests local ones are often filtered out beforehand, but the f16 gemm code hands its first transfer straight to `try_add`, and I would have to check whether that one can be local. Throwing could break a caller that works today, whereas counting correctly cannot. Charging nothing for a local transfer is also wrong as long as it sits in the phase's transfer list, because lowering probably still gives it a group.

The right place to decide this is `change_for`, since everything else works from the growth it returns. For a new key it starts with the source and adds the destination only when that is a different tile. The branch for an existing group needs no new logic: the source is always in `tiles`, so a later transfer back to it already returns an empty change.

`apply` has a second copy of the assumption, because it builds the new group's `tiles` directly from the transfer. I do not want the same comparison in two places that could drift apart. The growth names exactly the tiles the group does not hold yet, with the source first for a new group, so `apply` can create the group with no tiles and append the tiles of the growth. Creating and joining then share one path, and `tiles` agrees with what was added to `load_`.

The spread condition stays at size 3, and it is still crossed only once. A new group receives one or two tiles and a joining transfer adds exactly one, so no group jumps over 3. A group that began as a local transfer holds one tile, grows to two with its first remote destination, and enters `spread_` with its second. Groups of one or two tiles still need no reach check: a single tile shares with at most `limit_ - 1` others, which is within the bound of `2 * (limit_ - 1)`.

In `admits`, the summing in `load_after` exists only for a tile listed twice. Once the growth names each tile at most once, finding that single entry is enough, and the comment has to say so. I keep the result in 64 bits, as it is now. The comments on the spread groups, the two-tile groups and `admits_alone` also need to match the new meaning.

For two different tiles nothing moves. The growth has the same two entries in the same order, the group's `tiles` starts with the same source and destination, and the limit and reach comparisons see the same numbers. A planner that has local transfers in its phases may now fit more into one phase, and that is the intended difference.

A test should fill a tile with local transfers of distinct tensors and check that the limit itself is reached and the next one is refused. It should also add a local and a remote transfer of one tensor in both orders and probe that the remaining room on both tiles is equal. Finally, `admits_alone` should accept a local transfer of exactly the limit in chunks and refuse one with a chunk more.

@@ -1,7 +1,8 @@
 /*
  * Tracks the load of one exchange phase as transfers are added. Transfers are grouped by source,
  * tensor and byte count; the load keeps each tile's count of chunk groups and the groups that
- * reach more than one destination. change_for works out which tiles' counts a transfer raises and
+ * span more than two tiles. A group counts once on each of its tiles, so a transfer from a tile to
+ * itself makes a group of one tile. change_for works out which tiles' counts a transfer raises and
  * which group it joins. admits checks the per-tile limit, then the reach bound on the joined group
  * and on every spread group, and apply records the change. add and try_add compute the change once
  * and pass it to both steps.
@@ -44,9 +45,10 @@
       limit_(exchange_transfers_per_tile(largest_transfer_bytes)),
       load_(tile_count, 0) {}
 
-// A transfer under a new key raises both its source and its destination by its chunks. One whose
-// destination is already among its group's tiles changes nothing. Otherwise only the destination
-// grows.
+// A transfer under a new key raises both its source and its destination by its chunks, or its one
+// tile once when the two are the same. One whose destination is already among its group's tiles
+// changes nothing. Otherwise only the destination grows. The growth therefore names each tile at
+// most once, and exactly the tiles that the transfer's group does not hold yet.
 ExchangePhaseLoad::Change ExchangePhaseLoad::change_for(const Transfer& transfer) const {
   TRELM_ASSERT(transfer.source_tile < load_.size() && transfer.destination_tile < load_.size(),
                "transfer from tile {} to tile {} in an exchange phase of {} tiles", transfer.source_tile,
@@ -56,8 +58,14 @@
   const std::uint32_t chunks = chunks_of(transfer.bytes);
   const auto found = group_of_.find(GroupKey{transfer.source_tile, transfer.tensor.value, transfer.bytes});
   if (found == group_of_.end()) {
-    return Change{{{transfer.source_tile, chunks}, {transfer.destination_tile, chunks}}, nullptr};
+    Change change{{{transfer.source_tile, chunks}}, nullptr};
+    // A chunk that stays on its tile is one group there, not one as sent and another as received.
+    if (transfer.destination_tile != transfer.source_tile) {
+      change.growth.emplace_back(transfer.destination_tile, chunks);
+    }
+    return change;
   }
+  // The source is always among the group's tiles, so a transfer back to it is a repeat as well.
   const Group& group = groups_[found->second];
   if (std::ranges::find(group.tiles, transfer.destination_tile) != group.tiles.end()) {
     return Change{};
@@ -70,14 +78,10 @@
 bool ExchangePhaseLoad::admits(const Transfer& transfer) const { return admits(transfer, change_for(transfer)); }
 
 bool ExchangePhaseLoad::admits(const Transfer& transfer, const Change& change) const {
-  // Every growth entry naming the tile is summed, so a change that lists one tile twice counts
-  // both.
+  // The growth names a tile at most once, so the entry found holds all that the tile gains.
   const auto load_after = [&](std::uint16_t tile) {
-    std::uint64_t load = load_[tile];
-    for (const auto& [grown, chunks] : change.growth) {
-      load += grown == tile ? chunks : 0;
-    }
-    return load;
+    const auto grown = std::ranges::find(change.growth, tile, &std::pair<std::uint16_t, std::uint32_t>::first);
+    return std::uint64_t{load_[tile]} + (grown == change.growth.end() ? 0U : grown->second);
   };
   for (const auto& [tile, chunks] : change.growth) {
     if (load_after(tile) > limit_) {
@@ -87,8 +91,9 @@
   // A chunk of a group shares each of its tiles with the tile's other chunk groups.
   const std::uint64_t reach = 2 * (std::uint64_t{limit_} - 1);
   const auto within_reach = [&](const Group& group, bool joined) {
-    // Each tile's load minus one is the number of other groups it shares. When joining, the new
-    // destination is counted here because it is not yet in group.tiles.
+    // Each tile's load minus one is the number of other groups it shares. group.tiles names every
+    // tile once, so no tile's groups are summed twice. When joining, the new destination is counted
+    // here because it is not yet in group.tiles.
     std::uint64_t shared = joined ? load_after(transfer.destination_tile) - 1 : 0;
     for (const std::uint16_t tile : group.tiles) {
       shared += load_after(tile) - 1;
@@ -99,8 +104,8 @@
     return false;
   }
   // The change can raise tiles of other spread groups, so each is rechecked; the joined group was
-  // already checked with its new tile. Two-tile groups need no check, since the per-tile limit
-  // alone keeps them within reach.
+  // already checked with its new tile. Groups of one or two tiles need no check, since the per-tile
+  // limit alone keeps them within reach: each tile shares the group with at most limit_ - 1 others.
   return std::ranges::all_of(spread_, [&](std::size_t index) {
     const Group& group = groups_[index];
     return &group == change.group || within_reach(group, false);
@@ -125,16 +130,20 @@
   }
   const GroupKey key{transfer.source_tile, transfer.tensor.value, transfer.bytes};
   // The new index groups_.size() is stored only for a new key, and it matches the push that
-  // follows.
+  // follows. The new group gets its tiles below, as a joined one does.
   const auto [found, created] = group_of_.try_emplace(key, groups_.size());
   if (created) {
-    groups_.push_back(Group{chunks_of(transfer.bytes), {transfer.source_tile, transfer.destination_tile}});
-    return;
+    groups_.push_back(Group{chunks_of(transfer.bytes), {}});
   }
+  // The growth names the tiles the group does not hold yet, the source first for a new group, so
+  // the group's tiles always match what was added to load_.
   Group& group = groups_[found->second];
-  group.tiles.push_back(transfer.destination_tile);
-  // The third tile is the second destination. Tiles only grow and a destination is never added
-  // twice, so each group enters spread_ at most once.
+  for (const auto& [tile, chunks] : change.growth) {
+    group.tiles.push_back(tile);
+  }
+  // The third tile is the second destination apart from the source. A new group starts with one or
+  // two tiles and a joining transfer adds exactly one, so each group passes this size, and enters
+  // spread_, at most once.
   if (group.tiles.size() == 3) {
     spread_.push_back(found->second);
   }
@@ -150,7 +159,8 @@
 }
 
 // A fresh load over the same tiles and size has no groups, so only the per-tile limit can reject
-// the transfer.
+// the transfer. One from a tile to itself counts there once, so it may have as many chunks as one
+// between two tiles.
 bool ExchangePhaseLoad::admits_alone(const Transfer& transfer) const {
   return ExchangePhaseLoad(static_cast<std::uint16_t>(load_.size()), largest_bytes_).admits(transfer);
 }
